The automatic-check tests cover a worker that starts suspended, is resumed and sends notices, but not what happens when things change under a worker already at work. Please cover three such changes. Suspending it should stop its notices until it is resumed. Recording an install should stop them until the recorded time is more than a week old at the weekly setting. New package indices should appear in its later queries to the server. These are the situations a running wizard creates, so a regression there would nag or mislead users. A check already under way must not make the tests flaky.

The worker promises to follow state that other threads change while it runs. It can be suspended and resumed, it reads the stored settings when it decides whether a check is due, and it holds pointers to two atomic indices that the wizard may change between checks. The existing tests arrange their state first and then let the worker go. The test just above the place where I add the new ones ends with `isSuspended()` being false and never takes the worker back out of that state.

That leaves three plausible mistakes unnoticed. `suspend()` could set its flag without the loop looking at it again. The due decision could be taken once at the start and kept. The indices could be copied when the query is built instead of being loaded for each check. A test that sets everything up before `resume()` passes with any of these, so each new test has to see the worker at work first and change one thing afterwards.

The difficulty is proving silence. When the test thread calls `suspend()`, the worker may already be past its test of the flag and waiting for the server's answer, and that check can still end in a notice. Comparing the count straight after `suspend()` with the count a little later would therefore fail now and then without any fault in the worker. Sleeping first to let things settle makes this rarer, but on a loaded machine it still guesses how long a query takes.

I prefer to allow for that one check explicitly. The worker runs its checks one after another, so at most one can be under way when the state changes. `fallsQuiet` reads the count after the change and waits for two more notices; not getting them is the success. Suppose the count is 4 after `suspend()`. The helper waits for 6, a late notice brings the count to 5, the second runs out and the result is true. If the suspension were ignored, a worker waking every 50 milliseconds would normally reach 6 well inside that second, and the result would be false.

This choice errs in the safe direction. A very slow machine could hide a broken worker, because two checks might not finish in a second, but it cannot fail a correct one. The price is that the wait always runs to its end in the good case, unlike the waits for a notice. The opening comment says that long limits cost nothing when a notice comes early, so I add that a check for silence does have to sit its time out and is therefore kept short.

The opposite question, whether the worker speaks again, needs the same care. After quiet, a single new notice could in theory still be the late one, so `waitForMore` is asked for two. Both helpers build on `waitForNotifications`, which already tests its condition under the lock. They call `count()` before that wait begins, so the mutex is not locked twice by one thread. A notice that slips in between the state change and the reading of the count only raises the starting point, which does no harm.

For the suspension test I leave the weekly setting and the missing install record as they are throughout. The check stays due and the server still offers newer packages, so the quiet can come only from the suspension. The test also checks `isSuspended()` on both sides, because the flag and the behaviour should agree.

For the install test I record the time but not the versions. If I recorded both, silence could come from the version comparison, and the due rule would not be tested. Take a clock at 1700000000500 milliseconds: the store keeps whole seconds, so the record reads back as 1700000000000, the elapsed time is 500 milliseconds, and a week is 604800000. No check is due. I then move the record back by a week and one minute, which makes the elapsed time at least 604860000 milliseconds and the check due again. That second half shows that the worker is still alive, so the silence was not just a thread that had ended.

Writing the setting while the worker reads it is what a real install does, so the test should do it too. A read that overlaps the write belongs to the check already under way, and the allowance of one notice covers it. Later checks start after the write has returned and find the new time.

The existing settings test computes the current time in milliseconds inline, and the install test needs the same value twice. I move the conversion into `nowMilliseconds()` and use it in both places. The value is computed as before, and the comment explaining why seconds would be wrong stays beside the assertion it explains.

For the indices, a notice alone says nothing, since the sample server most likely gives the same answer for any pair without a description of its own. The request itself has to be examined. The reference server keeps its requests with their parameters, and the query sends `mapindex` and `apindex` as signed decimals. The test starts with -1 for both, then stores 7 for the map and 5 for the program. Different values matter here: if the two were swapped, the request would carry 5 and 7 and the search for 7 and 5 would fail. I also look for the initial -1 pair, to be sure that the worker had asked before the change.

The two stores are separate, so a check may catch the new map index with the old program index. That is harmless, because the test looks for one request carrying the complete new pair and does not claim that the mixed one never occurs. It waits for three further notices: one may belong to the check under way, and the next two come from checks that started after both stores. The extra check also leaves the server time to record the first of these requests, in case it does so only after answering. In each new test the worker is declared after the host, so it ends before its listener goes away.

@@ -3,7 +3,7 @@
  * worker sends notices. The fixtures build on each other: one points the settings at a temporary
  * folder, the next adds a local server with the sample catalog. Worker tests wait on a condition
  * variable in the recording host, so their long time limits cost nothing when a notice comes
- * early.
+ * early. Only a check for silence has to sit its time out, so that time is kept short.
  */
 #include "session/auto_check.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "discovery/update_query.h"
 #include "discovery/wizard_state.h"
@@ -49,6 +51,12 @@
     }
 }
 
+// The clock in the unit the last install is recorded in.
+std::int64_t nowMilliseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // The variable belongs to the whole process, so tests with this fixture must not run side by side
 // in one process. It is unset afterwards, not put back to an earlier value.
 class ConfigHome : public ::testing::Test {
@@ -64,10 +72,9 @@
     EXPECT_FALSE(isDueNow());  // manual by default
     ASSERT_TRUE(platform::writeUpdateFrequency(2));
     EXPECT_TRUE(isDueNow());  // measured from 13 February 2009
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Recorded in milliseconds since the epoch, the unit isDue compares in; seconds would look
     // like a date in January 1970 and keep the check due.
-    ASSERT_TRUE(platform::writeLastUpdateTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    ASSERT_TRUE(platform::writeLastUpdateTime(nowMilliseconds()));
     EXPECT_FALSE(isDueNow());
 }
 
@@ -85,6 +92,14 @@
         // call count too. False means the limit passed with fewer than count.
         return changed_.wait_for(lock, limit, [this, count] { return texts_.size() >= count; });
     }
+    // Like waitForNotifications, counted from the notices already here.
+    bool waitForMore(std::size_t more, std::chrono::seconds limit) {
+        return waitForNotifications(count() + more, limit);
+    }
+    // Called after something that should silence the worker. A check already under way then may
+    // still end in one notice; a second one means that the worker went on. Takes the whole limit
+    // when all is well.
+    bool fallsQuiet(std::chrono::seconds limit) { return !waitForMore(2, limit); }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return texts_.size();
@@ -110,6 +125,16 @@
     // The query points at the fixture's own index fields, so a worker using it must end before the
     // fixture does; the tests keep theirs as a local variable.
     AutoCheckQuery query() { return {"no-such-control-file.xml", &programIndex_, &mapIndex_, servers_}; }
+    // True when one request to the server carried both indices.
+    bool wasAskedWith(const std::string& mapIndex, const std::string& programIndex) const {
+        for (const test::RequestRecord& request : server_.requests()) {
+            const auto map = request.params.find("mapindex");
+            const auto program = request.params.find("apindex");
+            if (map == request.params.end() || program == request.params.end()) continue;
+            if (map->second == mapIndex && program->second == programIndex) return true;
+        }
+        return false;
+    }
 
     test::TempDir catalog_;
     // Takes the path of catalog_, which therefore has to be declared first.
@@ -150,6 +175,55 @@
     EXPECT_FALSE(worker.isSuspended());
 }
 
+// The check stays due throughout, so only the suspension can keep the worker quiet.
+TEST_F(AutoCheckServer, ASuspendedWorkerFallsQuietUntilItIsResumed) {
+    ASSERT_TRUE(platform::writeUpdateFrequency(2));
+    RecordingHost host;
+    AutoCheckThread worker(host, query(), std::chrono::milliseconds(50));
+    worker.resume();
+    ASSERT_TRUE(host.waitForNotifications(1, std::chrono::seconds(60)));
+
+    worker.suspend();
+    EXPECT_TRUE(worker.isSuspended());
+    EXPECT_TRUE(host.fallsQuiet(std::chrono::seconds(1)));
+
+    worker.resume();
+    EXPECT_FALSE(worker.isSuspended());
+    EXPECT_TRUE(host.waitForMore(2, std::chrono::seconds(60)));
+}
+
+// Only the time is recorded, not the versions: the server still offers newer ones, so the quiet
+// comes from the check being no longer due.
+TEST_F(AutoCheckServer, AnInstallRecordedWhileTheWorkerRunsEndsItsNotices) {
+    ASSERT_TRUE(platform::writeUpdateFrequency(2));
+    RecordingHost host;
+    AutoCheckThread worker(host, query(), std::chrono::milliseconds(50));
+    worker.resume();
+    ASSERT_TRUE(host.waitForNotifications(1, std::chrono::seconds(60)));
+
+    ASSERT_TRUE(platform::writeLastUpdateTime(nowMilliseconds()));
+    EXPECT_TRUE(host.fallsQuiet(std::chrono::seconds(1)));
+
+    // A week and a minute ago: due again, for the same worker.
+    ASSERT_TRUE(platform::writeLastUpdateTime(nowMilliseconds() - kWeekMilliseconds - 60'000));
+    EXPECT_TRUE(host.waitForMore(2, std::chrono::seconds(60)));
+}
+
+TEST_F(AutoCheckServer, WorkerAsksWithTheIndicesOfTheMoment) {
+    ASSERT_TRUE(platform::writeUpdateFrequency(2));
+    RecordingHost host;
+    AutoCheckThread worker(host, query(), std::chrono::milliseconds(50));
+    worker.resume();
+    ASSERT_TRUE(host.waitForNotifications(1, std::chrono::seconds(60)));
+
+    mapIndex_ = 7;
+    programIndex_ = 5;
+    // The first may come from a check that had read the old indices; the others follow the change.
+    ASSERT_TRUE(host.waitForMore(3, std::chrono::seconds(60)));
+    EXPECT_TRUE(wasAskedWith("-1", "-1"));
+    EXPECT_TRUE(wasAskedWith("7", "5"));
+}
+
 // A background start does not wait an hour for its first look.
 TEST_F(AutoCheckServer, ACheckAskedForNowRunsBeforeTheHourlyWakeUp) {
     ASSERT_TRUE(platform::writeUpdateFrequency(2));
